The scripted cases for `ScreenRecordingGate` compare the full state only once a sequence has ended, so a gate that is wrong halfway and right again at the end still passes. Make the sequences able to state what the gate holds between steps, and use that where refusals are counted or a withdrawal stands. Also cover refusals while denied, attempts without evidence during a count or a withdrawal, a second withdrawal, and the spent request after a withdrawal ends. A failed state check should say which values differ, and a failure within a sequence should name its step.

The test runs each case through one loop. It sets the start state, applies the steps, and compares `gate.get()` with `c.end` once at the bottom. Along the way it checks only what `preflight` and `after_evidence` return. The gate's state has three values, though: whether the request was made, the last known permission and the number of refusals in a row. Between the first step and the last, none of them is compared with anything.

The withdrawal case shows why this matters. It starts at `{false, Granted, 0}`, applies four refusals with the third announced, and expects `{false, RevokedObserved, 3}`. Suppose a gate announced on the third refusal but stayed at `Granted` with a count of 3, and only turned to `RevokedObserved` on the fourth. Every return value would match and so would the end state, so the present test would pass. With a state expected right after the announced refusal, the sixth step finds `Granted` where `RevokedObserved` is required, and the case fails.

I want the expected state to sit inside the sequence, because the order is what these cases are about. `Step` is already a variant over the things that can happen, so `State` can join it as a fourth alternative. The loop then compares instead of acting when it meets one. The alternative is to pair every step with the state that follows it. That would force a state onto steps where it says nothing new, and the short cases would become harder to read. A state that appears only where it matters keeps the table compact.

The end state stays a separate field of the case. Every sequence needs one, and keeping it means that no present check is lost. The intermediate states come on top of it, and the expected results of `preflight` and `after_evidence` stay as they are.

The existing cases that gain most are those about counting and withdrawal. In the withdrawal case I pin counts of 1 and 2 before the announcement. In the case with a working capture in between, I pin 2 before it and 0 after it. In the case where a withdrawal outlasts the preflight, `{false, RevokedObserved, 3}` must hold after the granted preflight and again after the refused one. The last case says that the count survives a denial and a grant, so I expect `{false, Denied, 1}` after the refused preflight and `{true, Granted, 1}` after the request. Both follow from the gate's contract: `preflight` records its answer, `after_request` records that the request was made, and only a capture that works resets the count.

Some sequences are missing altogether. The contract counts refusals while the state says `Granted`, so three refusals from `{true, Denied, 0}` must leave that state unchanged and announce nothing. A granted preflight then leads to `{true, Granted, 0}`, and the next refusal gives a count of 1. A gate that also counted while denied would hold 3 at the first of those states, and the new case would catch it.

Attempts without evidence are checked today only from `{false, Granted, 2}`, with nothing after them. I add a row of refusals with such attempts in between. The count must read 1 and then 2, and the third refusal must still announce the withdrawal. A second new case starts from a withdrawal and shows that an attempt without evidence does not end it, since only a capture that works may do that.

The end of a withdrawal needs two more cases. After `kWorks` the gate holds `{false, Granted, 0}`, which is an ordinary granted state, so three new refusals must withdraw the permission and announce it again. Announcing once applies to each turn to `RevokedObserved`, because the gate keeps no separate memory of an earlier announcement. The other case starts with the request already made. A working capture gives `{true, Granted, 0}`, and a refused preflight after that must not ask again, ending at `{true, Denied, 0}`.

With more checks inside a sequence, the case name alone no longer locates a failure. I number the steps in a second `SCOPED_TRACE`, counting the expected states as steps because they occupy positions in the list. `State` defines equality but no text form, so googletest would print it as raw bytes. A small function puts the three values into words with `screen_recording_state_name`, and one helper uses it both for the states in between and for the end state.

The announced refusal now occurs in several sequences, so it gets a constant beside `kRefused` and `kWorks`, and so does the attempt without evidence. This keeps the longer step lists readable. Their values are those the cases already spell out: `Refused` with an announcement, and `NoEvidence` without one.

I leave one question out: what a working capture does from `Denied` or `NotDetermined`. It probably grants, but the contract states this plainly only for a withdrawal, so it should be checked against the gate's implementation before a test fixes it. Everything I do pin follows from the gate's documented contract or from outcomes the cases already expect, so the gate itself needs no change.

@@ -26,10 +26,25 @@
   PermissionEvidence evidence;
   bool announce;
 };
-using Step = std::variant<Preflight, Request, Evidence>;
+// A State among the steps is what the gate must hold at that point of the sequence.
+using Step = std::variant<Preflight, Request, Evidence, State>;
 
 constexpr Evidence kRefused{PermissionEvidence::Refused, false};
+// The refusal that turns the state to RevokedObserved.
+constexpr Evidence kWithdraws{PermissionEvidence::Refused, true};
 constexpr Evidence kWorks{PermissionEvidence::Works, false};
+constexpr Evidence kNoEvidence{PermissionEvidence::NoEvidence, false};
+
+// The three values as text; gtest alone prints a State as bytes.
+std::string shown(const State& state) {
+  return std::string(screen_recording_state_name(state.last_known)) + ", " +
+         std::to_string(state.consecutive_failures) + " counted, " +
+         (state.requested_this_run ? "requested" : "not requested");
+}
+
+void expect_state(const State& held, const State& expected) {
+  EXPECT_EQ(held, expected) << "holds: " << shown(held) << "; expected: " << shown(expected);
+}
 
 TEST(ScreenRecordingGate, MovesAsTheChecksAndTheAttemptsSay) {
   struct Case {
@@ -46,51 +61,83 @@
        {true, Denied, 0}},
       {"the request's yes grants", {}, {Preflight{false, true}, Request{true}}, {true, Granted, 0}},
       {"a refusal while never granted is a denial", {}, {kRefused}, {false, Denied, 0}},
+      // Only refusals from Granted count: while denied, three in a row withdraw nothing.
+      {"refusals while denied are not counted",
+       {true, Denied, 0},
+       {kRefused, kRefused, kRefused, State{true, Denied, 0}, Preflight{true, false},
+        State{true, Granted, 0}, kRefused},
+       {true, Granted, 1}},
       // The third refusal in a row from Granted is the withdrawal, announced once.
       {"three refusals from Granted withdraw the permission once",
        {false, Granted, 0},
-       {kRefused, kRefused, Evidence{PermissionEvidence::Refused, true}, kRefused},
+       {kRefused, State{false, Granted, 1}, kRefused, State{false, Granted, 2}, kWithdraws,
+        State{false, RevokedObserved, 3}, kRefused},
        {false, RevokedObserved, 3}},
       {"a capture that works in between starts the count again",
        {false, Granted, 0},
-       {kRefused, kRefused, kWorks, kRefused, kRefused},
+       {kRefused, kRefused, State{false, Granted, 2}, kWorks, State{false, Granted, 0}, kRefused,
+        kRefused},
        {false, Granted, 2}},
       {"no evidence changes nothing",
        {false, Granted, 2},
-       {Evidence{PermissionEvidence::NoEvidence, false}},
+       {kNoEvidence},
        {false, Granted, 2}},
+      {"an attempt without evidence does not break a row of refusals",
+       {false, Granted, 0},
+       {kRefused, kNoEvidence, State{false, Granted, 1}, kRefused, kNoEvidence,
+        State{false, Granted, 2}, kWithdraws},
+       {false, RevokedObserved, 3}},
+      {"an attempt without evidence does not end a withdrawal",
+       {false, RevokedObserved, 3},
+       {kNoEvidence},
+       {false, RevokedObserved, 3}},
       // What the system says does not undo a withdrawal seen in this run, and no request
       // is made for it.
       {"a withdrawal outlasts the preflight and the request",
        {false, RevokedObserved, 3},
-       {Preflight{true, false}, Preflight{false, false}, Request{true}},
+       {Preflight{true, false}, State{false, RevokedObserved, 3}, Preflight{false, false},
+        State{false, RevokedObserved, 3}, Request{true}},
        {true, RevokedObserved, 3}},
       {"only a capture that works ends a withdrawal",
        {false, RevokedObserved, 3},
        {kWorks},
        {false, Granted, 0}},
+      // Each turn to RevokedObserved is announced, not only the first of the run.
+      {"a permission that came back can be withdrawn again",
+       {false, RevokedObserved, 3},
+       {kWorks, State{false, Granted, 0}, kRefused, kRefused, State{false, Granted, 2}, kWithdraws,
+        kRefused},
+       {false, RevokedObserved, 3}},
+      {"the end of a withdrawal does not bring the request back",
+       {true, RevokedObserved, 3},
+       {kWorks, State{true, Granted, 0}, Preflight{false, false}},
+       {true, Denied, 0}},
       // Only a capture that works resets the count; a denial and a grant in between do not.
       {"the count survives the preflight going back and forth",
        {false, Granted, 0},
-       {kRefused, Preflight{false, true}, Request{true}, kRefused,
-        Evidence{PermissionEvidence::Refused, true}},
+       {kRefused, State{false, Granted, 1}, Preflight{false, true}, State{false, Denied, 1},
+        Request{true}, State{true, Granted, 1}, kRefused, State{true, Granted, 2}, kWithdraws},
        {true, RevokedObserved, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ScreenRecordingGate gate;
     gate.set(c.start);
+    int number = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       if (const auto* preflight = std::get_if<Preflight>(&step)) {
         EXPECT_EQ(gate.preflight([&] { return preflight->granted; }), preflight->request_due);
       } else if (const auto* request = std::get_if<Request>(&step)) {
         gate.after_request(request->granted);
+      } else if (const auto* expected = std::get_if<State>(&step)) {
+        expect_state(gate.get(), *expected);
       } else {
         const auto& evidence = std::get<Evidence>(step);
         EXPECT_EQ(gate.after_evidence(evidence.evidence), evidence.announce);
       }
     }
-    EXPECT_EQ(gate.get(), c.end);
+    expect_state(gate.get(), c.end);
   }
 }
 
